A recording is meant to keep the program's own timing, but a picture that stays unchanged for more than 65535 hundredths of a second (about eleven minutes) is shown for just that long. The remaining time is lost, so everything after it comes too early, and a long pause at the end is cut short. Such a picture should stay up for its real time, both between two changes and at the end of the recording, as long as the recording is within its frame and size limits. Recordings with shorter pauses should come out as they do today.

The loss comes from SetDelay. It writes the newest frame's duration into a two-byte field and clamps the value to between kMinDelayCs and 65535. The upper bound belongs to the GIF format, because two bytes hold no more. The clamp itself is therefore right, but nothing accounts for the time it cuts off. Painted passes nowCs - r.frameCs and then sets r.frameCs to nowCs, as if the whole interval had been stored. Finish passes the same difference for the last frame and then closes the file.

Take a picture that stays for twenty minutes before the next change, which is 120000 hundredths. Today its frame gets 65535, so the next change appears 54465 hundredths, or about nine minutes, too early, and every later frame inherits the shift. This contradicts the comment at the top of the file, which promises that the animation keeps the program's own timing.

One frame cannot last longer, so the remaining time has to go into further frames. I want a helper, Hold, that runs while the newest frame is overdue by more than kMaxDelayCs. It gives that frame the full 65535, advances r.frameCs by the same amount and writes another frame from r.shown. That frame covers only the top-left pixel, which is enough because it is drawn over what is already there. For the twenty-minute picture the durations become 65535 and 54465, which add up to 120000. A three-hour picture takes sixteen full durations and a last one of 31440.

The order inside Painted matters. The loop that looks for changes copies the new pixels into r.shown as it goes, so an extra frame written after it could show the top-left pixel of the next picture too soon. Hold therefore has to run before that loop, while r.shown is still the old picture. This means the time must be read there as well, and the later code can use the same nowCs. A paint that turns out to change nothing may then still write the overdue frames. That is harmless, since they belong to the picture already up, but the header comment has to say so.

The existing merge logic fits this without changes. At exactly 65535 hundredths the loop does not run, and one frame holds the whole time as before. At 65536 the extra frame is only one hundredth old when the change arrives, which is below kMinDelayCs, so the change is merged into it and appears one hundredth early. If the recording ends at that moment instead, SetDelay raises the remaining 1 to kMinDelayCs, as it does for any very short last frame.

The extra frames count towards kMaxFrames and kMaxBytes, so Hold stops at either limit. If the limit is reached, the last duration is clamped as it is now, and Painted ends the recording with its usual warning. If writing an extra frame fails, Hold sets r.done. Painted then returns, and Finish already treats r.done as a failed recording and warns, so Hold needs no message of its own.

One small visible effect remains. If the picture was a frame whose colours had to be reduced, the single pixel is probably written with its exact colour and may differ slightly from the reduced one. I accept that, because it moves towards what the window really shows. Finish and Painted also compute the elapsed time with the same expression, and both now need it for Hold, so I would move it into a small function, ElapsedCs.

A test should pin down that the durations of a long pause add up to the real time, both before a change and at the end, and that the picture looks unchanged meanwhile. It should also check that a pause of 65535 or less still gives a single frame. The recorder reads a steady clock, so a direct test of a long pause would have to wait eleven minutes. The short case is the practical one for a regular test run, and the long case suits an occasional slow one.

@@ -2,9 +2,10 @@
 // library loads) records window 0 to OUT.gif and window N to OUT-N.gif: a
 // frame for every paint that changed what the window shows, at the moment it
 // was painted, so the animation keeps the program's own timing. A paint that
-// changed nothing adds nothing; changes less than kMinDelayCs apart become
-// one frame. Each frame holds only the rectangle that changed, drawn over the
-// frames before it.
+// changed nothing adds no frame of its own; changes less than kMinDelayCs
+// apart become one frame. Each frame holds only the rectangle that changed,
+// drawn over the frames before it. A picture that stays longer than one frame
+// can last (kMaxDelayCs) is held by further frames of one unchanged pixel.
 //
 // Colours: the global colour table starts with the 16 standard colours, then
 // a 6 x 8 x 5 cube. A frame whose colours are all in it uses it; any other
@@ -135,8 +136,16 @@
     std::fprintf(stderr, "tulo: recording of window %d (%s): %s\n", r.id, r.target.c_str(), what);
 }
 
+// The longest duration a frame can have: the file keeps it in two bytes.
+constexpr int kMaxDelayCs = 65535;
+
+// The time since the recording started, in 1/100 s.
+long long ElapsedCs(const Recorder& r) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - r.started).count() / 10;
+}
+
 void SetDelay(Recorder& r, long long cs) {
-    const long long clamped = std::clamp<long long>(cs, kMinDelayCs, 65535);
+    const long long clamped = std::clamp<long long>(cs, kMinDelayCs, kMaxDelayCs);
     const unsigned char delay[2] = {static_cast<unsigned char>(clamped & 0xFF),
                                     static_cast<unsigned char>(clamped >> 8)};
     // The graphic control block opens the frame: 0x21 0xF9 4 flags delay(2) ...
@@ -232,11 +241,25 @@
     return ok;
 }
 
+// Keeps the picture up until nowCs when that is longer than one frame can
+// last: the newest frame gets the longest duration and a frame of one pixel,
+// the same as before, carries on. `shown` must still be that picture. Stops at
+// the recording's limits; `done` when a frame could not be written.
+void Hold(Recorder& r, long long nowCs) {
+    while (r.frames > 0 && !r.done && nowCs - r.frameCs > kMaxDelayCs && r.frames < kMaxFrames &&
+           r.offset < kMaxBytes) {
+        SetDelay(r, kMaxDelayCs);
+        r.frameCs += kMaxDelayCs;
+        if (!WriteFrame(r, RECT{0, 0, 1, 1})) r.done = true;
+        ++r.frames;
+    }
+}
+
 // Ends the recording: the newest frame's duration, the trailer, the name.
 void Finish(Recorder& r) {
     if (r.gif == nullptr) return;
-    const long long nowCs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - r.started).count() / 10;
+    const long long nowCs = ElapsedCs(r);
+    Hold(r, nowCs);
     if (r.frames > 0 && !r.done) SetDelay(r, nowCs - r.frameCs);
     int error = 0;
     const bool ok = EGifCloseFile(r.gif, &error) == GIF_OK && !r.done;
@@ -371,6 +394,9 @@
     auto it = s.recorders.find(wd);
     Recorder& r = it != s.recorders.end() ? *it->second : *Begin(s, wd);
     if (r.done || !ReadPage(r, wd)) return;
+    const long long nowCs = ElapsedCs(r);
+    Hold(r, nowCs);  // before `shown` takes the new picture
+    if (r.done) return;
     // What changed within the painted area, and the window as it is now.
     const int left = std::max(0, static_cast<int>(area.left)), top = std::max(0, static_cast<int>(area.top));
     const int right = std::min(r.width, static_cast<int>(area.right));
@@ -395,8 +421,6 @@
     if (r.frames == 0) changed = RECT{0, 0, r.width, r.height};  // the first frame is the whole window
     if (changed.right <= changed.left) return;                   // nothing new: the frame shown goes on
 
-    const long long nowCs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - r.started).count() / 10;
     const bool merge = r.frames > 0 && nowCs - r.frameCs < kMinDelayCs;
     if (!merge && (r.frames >= kMaxFrames || r.offset >= kMaxBytes)) {
         Warn(r, "reached its limit of 10000 frames or 64 MiB; recording stopped there");
